The splash tests only place the splash in the work area that the default screen gives. A mistake in handling a work area whose left and top edges are not at zero could go unnoticed there. Cover that layout too, and leave the screens as they were for later tests.

The headless backend starts with one 1280x1024 monitor and a 1280x984 work area, which probably begins at the screen's origin. In such a layout, a splash placed at half the free space looks correct even if the code never adds the work area's left and top. The splash is specified as centred on the work area, so a desktop with panels on the left and top edges deserves a case of its own.

I take a 1600x1200 screen whose work area runs from (160, 40) to (1600, 1200), which is 1440 by 1160. A 390x220 splash centred there has its top left corner at (685, 510), so the margins are 525 on the left and right and 470 above and below. If the origin were forgotten, the corner would be at (525, 470), with margins of 365 and 685 horizontally. If the splash were centred on the whole screen, the corner would be at (605, 490), with margins of 445 and 605. Both mistakes fall far outside a tolerance of 1. On the default screen, forgetting an origin of zero changes nothing.

I set the layout with `platform::headless::SetScreens` and keep a single primary screen. A second monitor would also raise the question of which monitor the splash belongs to, and that is a separate matter. The expected margins come from the work area that `SystemParametersInfo` reports, not from fixed coordinates. The check therefore also holds if the tests run on a display that ignores the headless setting, although it then says nothing about the offset.

The screens are process state, and I have not checked whether the fixture resets them. The test therefore saves `platform::Screens()` first, reads both rectangles, destroys the splash and puts the screens back before its first assertion. A failed assertion then cannot leave the altered layout to a later test. If `Create` fails, the rectangle stays zero and the assertion on `created` stops the test. The saved list is a `std::vector`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/imaging/Image.h"
@@ -72,6 +73,26 @@
   EXPECT_EQ(splash.hwnd(), nullptr);
 }
 
+TEST_F(CSplashWndTest, CentresOnAWorkAreaAwayFromTheOrigin) {
+  const std::vector<platform::Screen> before = platform::Screens();
+  // Panels at the left and top edges: centring must add the work area's own origin.
+  platform::headless::SetScreens(
+      {platform::Screen{{0, 0, 1600, 1200}, {160, 40, 1600, 1200}, true}});
+  CSplashWnd splash;
+  const bool created = splash.Create();
+  RECT rect{}, work{};
+  GetWindowRect(splash.hwnd(), &rect);
+  const BOOL haveWork = SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  splash.Destroy();
+  // Put back before any check can end the test.
+  platform::headless::SetScreens(before);
+
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(haveWork);
+  EXPECT_NEAR(rect.left - work.left, work.right - rect.right, 1);
+  EXPECT_NEAR(rect.top - work.top, work.bottom - rect.bottom, 1);
+}
+
 TEST_F(CSplashWndTest, WithoutAPictureThereIsNoWindow) {
   // Adding can fail when the resource is there already, as when the test is repeated in one
   // process; then it only has to be found.
